The pane bar offers three kinds of row, but its tests build only links and texts, so a header row could lose its bold letters or start answering keys without any check failing. The tests should pin down that a header is drawn in a bold font while links and texts are not, and that Space, Return and Enter do not choose it. They should also show that Tab goes from a head straight to the first link when a text or a header stands between them. What the existing tests check must stay as it is.

`PaneItemKind` has three values: `Link`, which can be reached and chosen by keys, `Header`, which is in bold letters, and `Text`. The panes that these tests work on come from `twoPanes`, and there row `c` is fixed to `PaneItemKind::Text`, while row `b` names no kind and so falls back to the default, `Link`. A header therefore never comes out of the helper, and its two promises, bold letters and no answer to keys, are untested there.

The smallest way to get a header is to let the caller of `twoPanes` choose the kind of row `c`. A second parameter that defaults to `PaneItemKind::Text` does this, and calls such as `twoPanes()` or `twoPanes(words)` keep producing equal panes. I prefer this to placing a permanent header among the default panes, because an extra row would shift the layout under tests that have nothing to do with headers. The comment above the helper calls `c` a text row, so it has to say that this is now only the default.

For keys, the natural place is `keysFoldAPaneAndChooseARow`, which already sends its key to `c` as a text and expects the click count to stay at 1. I repeat that step after turning `c` into a header. With `Qt::Key_Return`, for example, the present lines press the key on the text and compare the count with 1. The new lines then set the panes with `PaneItemKind::Header`, press Return on the new `c` and again expect 1. If a header were treated like a link, the second comparison would see 2. Since the key comes from the data table, the step runs for Space, Return and Enter alike.

Tab needs a different arrangement. In `twoPanes` the row that is not a link is the last row of the last pane, so a walk from the first head through the links and on to the second head never has to skip anything. Changing the kind of `c` would not help, because it would still stand at the end. The new test therefore prepends a row named `top` to the first pane, between its head and the link `a`.

With `top` in place, one Tab from `oneHead` must land on `a`. If `top` accepted the focus, `QApplication::focusWidget()` would be `top` and the comparison would fail. A text has the same duty to be passed over as a header, so the test takes the kind from a small data table with one entry for each. `Link` does not belong in it, since a link at the top should receive the focus.

One detail in that test is timing. New rows inside a window that is already shown may become visible only once the event loop has run, and a hidden widget cannot take the focus properly. I therefore wait with `QTRY_VERIFY` until `top` is visible before I focus the head. The key presses on `c` need no such wait, because `QTest::keyClick` delivers the event straight to the widget it is given.

For the bold letters I compare `font().bold()` and not the drawn pixels. A picture would depend on the fonts of the machine, and a bold face need not be wider by any known amount. The test first checks that `a` and `c` are not bold, then makes `c` a header with the same text `some facts` and expects bold for `c` but still not for `a`. Because the text stays the same, this also shows that a change of kind alone reaches the row.

The same test continues with two transitions. `setItemText` gives the header the text `more`, and the row must show it and remain bold, as only the text was meant to change. Setting the default panes again makes `c` a text, and the bold must go. I leave a header's colour and its answer to a mouse click out, because the description of the kind says nothing about either, and a test should not settle them by accident.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Pane one holds the link row a, tagged go, and the plain row b; pane two holds the single text
-// row c showing text. The leading blank of the first title is expected to be dropped from its
-// head's accessible name.
-QList<Pane> twoPanes(const QString& text = QStringLiteral("some facts"))
+// Pane one holds the link row a, tagged go, and the plain row b; pane two holds the single row c
+// showing text, a text row unless kind makes it another. The leading blank of the first title is
+// expected to be dropped from its head's accessible name.
+QList<Pane> twoPanes(const QString& text = QStringLiteral("some facts"),
+                     PaneItemKind kind = PaneItemKind::Text)
 {
     return {{.key = QStringLiteral("one"),
              .title = QStringLiteral(" First"),
@@ -30,7 +31,7 @@
                        {.key = QStringLiteral("b"), .text = QStringLiteral("Another")}}},
             {.key = QStringLiteral("two"),
              .title = QStringLiteral("Second:"),
-             .items = {{.key = QStringLiteral("c"), .text = text, .kind = PaneItemKind::Text}}}};
+             .items = {{.key = QStringLiteral("c"), .text = text, .kind = kind}}}};
 }
 
 /// Pixels from the left edge of `part` to the last one of its text.
@@ -137,6 +138,9 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0), QVariantList({QStringLiteral("a"), QStringLiteral("go")}));
         QTest::keyClick(row("c"), Qt::Key(key)); // a text cannot be chosen by keys
+        QCOMPARE(clicked.count(), 1);
+        m_bar->setPanes(twoPanes(QStringLiteral("some facts"), PaneItemKind::Header));
+        QTest::keyClick(row("c"), Qt::Key(key)); // nor can a header
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -219,6 +223,27 @@
         }
         QTest::mouseClick(row("a"), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), head("two")); // a click leaves the keys where they are
+    }
+
+    void tabPassesOverRowsThatAreNoLinks_data()
+    {
+        QTest::addColumn<PaneItemKind>("kind");
+        QTest::newRow("a text") << PaneItemKind::Text;
+        QTest::newRow("a header") << PaneItemKind::Header;
+    }
+
+    void tabPassesOverRowsThatAreNoLinks()
+    {
+        QFETCH(PaneItemKind, kind);
+        // The row stands between head one and the link a, so Tab has to skip it.
+        QList<Pane> panes = twoPanes();
+        panes[0].items.prepend(
+            {.key = QStringLiteral("top"), .text = QStringLiteral("On top"), .kind = kind});
+        m_bar->setPanes(panes);
+        QTRY_VERIFY(row("top")->isVisible());
+        head("one")->setFocus();
+        QTest::keyClick(head("one"), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), row("a"));
     }
 
     void theFocusIsSeen_data()
@@ -373,6 +398,21 @@
         QVERIFY(drawn(text) > drawn(misread) + letter / 2);
     }
 
+    void aHeaderIsInBoldLetters()
+    {
+        QVERIFY(!row("a")->font().bold());
+        QVERIFY(!row("c")->font().bold());
+        // The text stays the same, so the kind alone makes the difference.
+        m_bar->setPanes(twoPanes(QStringLiteral("some facts"), PaneItemKind::Header));
+        QVERIFY(!row("a")->font().bold());
+        QVERIFY(row("c")->font().bold());
+        m_bar->setItemText(QStringLiteral("c"), QStringLiteral("more"));
+        QCOMPARE(row("c")->text(), QStringLiteral("more"));
+        QVERIFY(row("c")->font().bold());
+        m_bar->setPanes(twoPanes());
+        QVERIFY(!row("c")->font().bold());
+    }
+
     void oneTextAloneCanChange()
     {
         const QPointer<QLabel> before = row("c");
